Every cycle reads the history file back and writes it out again, on routers where memory is scarce. Today loadHistory holds the whole file as text, then builds an entry for every line it accepts, and only afterwards drops all but the last kHistoryLength. Encoding also builds temporary strings for each line and lets the output grow piecemeal. Please make loading keep no more than the entries it returns plus the line being read, and make encoding and appending avoid needless allocation. The entries returned, the size limit, the handling of read errors and the bytes written must stay as they are.

The history is small, but the work on it recurs. The agent calls appendHistory from its cycle, and each call loads the file, adds one entry and encodes everything again. The header says the file sits in RAM on a router, so the process that reads it is short of the same memory the file occupies. That makes the loader's peak use worth more care than the file's size alone suggests.

At present loadHistory collects the file into one std::string in chunks of 4096 bytes until the end, an error or more than kReadLimit bytes. Only then does it walk the text line by line and push every entry that parseLine accepts into a vector. The trim to kHistoryLength comes last, so the text and all parsed entries are alive together just before it.

For a file the agent wrote itself, this costs the text plus a vector that grows by reallocation. The worse case is a file that is longer than a history but still under the limit. A line such as [1,"cycle",true,"",0], takes 23 bytes with its line feed, so 2849 of them fit in 64 KiB. The present code builds 2849 entries in order to return 288. The agent probably never writes such a file, but the loader should not depend on that.

Parsing does not need the whole text, because each entry stands on its own line and parseLine looks at one line only. I therefore want a small HistoryReader that is fed pieces of the file as they arrive. It keeps a partial line between pieces and hands each complete line to parseLine. Since parseLine copies the words into the entry, the partial line can be cleared and its storage reused for the next one.

For the entries, the reader uses a buffer reserved once for kHistoryLength of them. While there is room, an entry is pushed at the end. Once the buffer is full, a new entry overwrites the oldest, and oldest_ moves on by one, wrapping at the end. After the last piece, a std::rotate puts the oldest entry first, which gives the caller the order it gets now.

Take a file with 300 valid entries whose atMs runs from 1 to 300. The present code builds all 300, erases the first 12 and returns 13 to 300. With the ring, 1 to 288 fill the buffer, then 289 to 300 overwrite positions 0 to 11, and oldest_ ends at 12. The rotation brings 13 to the front and leaves 300 at the back, so the result is the same without ever holding more than 288 stored entries.

The boundary between two reads is the case that needs the most care. Suppose a chunk ends inside [1000,"cycle",true,"",200], right after "cyc. The present code does not notice, because the chunks are joined before parsing. The reader keeps [1000,"cyc as its partial line, appends the rest from the next chunk and parses the joined line. The same mechanism covers a line feed that is the first byte of a chunk, since the appended part is then empty.

The end of the file has two forms. Text without a final line feed has its last line parsed today, so finish has to parse whatever is left in the partial line. When the text does end in a line feed, the leftover is empty, and parseLine refuses an empty line because it lacks the opening bracket. One unconditional call in finish therefore handles both.

The failure paths need a deliberate choice now, because entries exist before the whole file has been read. Today a read error other than EINTR returns an empty vector, and so does a text above kReadLimit, since parsing has not begun. I keep both outcomes by returning an empty vector directly and abandoning the reader. The loader counts bytes as they arrive, so exactly kReadLimit bytes are still accepted and one more is refused, as now.

I considered smaller changes. Asking for the file's size and reserving the string would save reallocations, but it would still hold the whole text and every entry. Erasing the front of a full vector for each further line would bound the entries, but it would shift 287 of them every time. A std::deque avoids that shift, yet loadHistory returns a vector, so everything would have to be moved over at the end. The ring with one rotation is cheaper than any of these and stays short.

Encoding has a milder form of the same waste. The line function joins its parts with operator+ into a temporary string, and encodeHistory then copies that into an output that grows as it goes. Appending the parts straight to the output removes the temporary, and a reserve of 64 bytes per entry usually gives enough room from the start. With 288 entries that is 18448 bytes including the head and tail. The figure is an estimate and not a limit: an entry with a long class may exceed it, and the string simply grows. The comma and line feed still come from encodeHistory, so the bytes do not change.

In appendHistory the new entry is pushed first and the surplus erased afterwards, so a full history briefly holds 289 entries. That would force a reallocation of the buffer the loader has just sized for 288. Dropping the oldest entry before the push avoids it and leaves the same 288 entries in the same order. Because loadHistory never returns more than kHistoryLength, removing a single entry is always enough.

Existing round-trip checks should hold unchanged, since neither signatures nor results differ. The tests worth having are a file of more than kHistoryLength entries, which must come back as the last ones in order, and a file well over 4096 bytes, so that lines cross chunk boundaries. I would also pin a final line without a line feed, and the pair of sizes at kReadLimit and one byte above it. The rotate call needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kTail = "]}\n";
 // A full file is about 14 KiB; anything much larger is not ours.
 constexpr std::size_t kReadLimit = 64 * 1024;
+// Room for one encoded line as they usually are; with longer ones the text just grows.
+constexpr std::size_t kUsualLine = 64;
 
 // A word of the record's own: the type or the class, lower-case letters and dashes only, so
 // that it needs no escape in JSON and no line of the file can hide another.
@@ -64,42 +67,80 @@
            (e.type == "register" || e.type == "heartbeat" || e.type == "cycle");
 }
 
-std::string line(const HistoryEntry& e) {
-    return "[" + std::to_string(e.atMs) + ",\"" + e.type + "\"," + (e.ok ? "true" : "false") + ",\"" + e.failure +
-           "\"," + std::to_string(e.http) + "]";
+// Adds one entry to out as parseLine reads it, without the comma and the line feed.
+void appendLine(std::string& out, const HistoryEntry& e) {
+    out.append("[").append(std::to_string(e.atMs)).append(",\"").append(e.type);
+    out.append(e.ok ? "\",true,\"" : "\",false,\"").append(e.failure);
+    out.append("\",").append(std::to_string(e.http)).append("]");
 }
+
+// Takes the file's text in pieces of any size and keeps its last kHistoryLength entries; of the
+// text itself it keeps only the line whose end has not come yet.
+class HistoryReader {
+public:
+    HistoryReader() { entries_.reserve(kHistoryLength); }
+
+    void feed(std::string_view piece) {
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+            partial_ += piece.substr(0, end);
+            takeLine();
+        }
+        partial_ += piece;
+    }
+
+    // The entries, oldest first, once the whole text was fed; its last line may lack the line feed.
+    std::vector<HistoryEntry> finish() {
+        takeLine();
+        std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(oldest_), entries_.end());
+        return std::move(entries_);
+    }
+
+private:
+    void takeLine() {
+        HistoryEntry e;
+        const bool ours = parseLine(partial_, e);
+        partial_.clear();
+        if (!ours) return;
+        if (entries_.size() < kHistoryLength) {
+            entries_.push_back(std::move(e));
+            return;
+        }
+        entries_[oldest_] = std::move(e);
+        oldest_ = (oldest_ + 1) % kHistoryLength;
+    }
+
+    std::string partial_;
+    std::vector<HistoryEntry> entries_;
+    std::size_t oldest_ = 0;  // the oldest entry's place, which the next one takes when entries_ is full
+};
 
 }  // namespace
 
 std::vector<HistoryEntry> loadHistory(const std::string& path) {
-    std::vector<HistoryEntry> entries;
     // Read as a file of ours or not at all: a link, a FIFO or another user's file is passed over.
     auto fd = files::openRegular(path, O_RDONLY, 0);
-    if (!fd) return entries;
-    std::string text;
+    if (!fd) return {};
+    HistoryReader reader;
+    std::size_t size = 0;
     char chunk[4096];
-    for (ssize_t n; text.size() <= kReadLimit && (n = ::read(fd->get(), chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n; (n = ::read(fd->get(), chunk, sizeof chunk)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            return entries;
+            return {};
         }
-        text.append(chunk, static_cast<std::size_t>(n));
+        size += static_cast<std::size_t>(n);
+        if (size > kReadLimit) return {};
+        reader.feed({chunk, static_cast<std::size_t>(n)});
     }
-    if (text.size() > kReadLimit) return entries;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        HistoryEntry e;
-        if (parseLine(std::string_view(text).substr(at, end - at), e)) entries.push_back(std::move(e));
-        at = end + 1;
-    }
-    if (entries.size() > kHistoryLength) entries.erase(entries.begin(), entries.end() - kHistoryLength);
-    return entries;
+    return reader.finish();
 }
 
 std::string encodeHistory(const std::vector<HistoryEntry>& entries) {
-    std::string out{kHead};
+    std::string out;
+    out.reserve(kHead.size() + entries.size() * kUsualLine + kTail.size());
+    out += kHead;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out += line(entries[i]);
+        appendLine(out, entries[i]);
         if (i + 1 < entries.size()) out += ',';
         out += '\n';
     }
@@ -114,8 +155,9 @@
     HistoryEntry e{a.atMs, a.type, a.ok, a.failure, a.http};
     // Only the record's own words go into the file (see plainWord).
     if (!plainWord(e.type) || !plainWord(e.failure)) return {};
+    // The oldest goes first, so that a full history never outgrows the room loadHistory gave it.
+    if (entries.size() >= kHistoryLength) entries.erase(entries.begin());
     entries.push_back(std::move(e));
-    if (entries.size() > kHistoryLength) entries.erase(entries.begin(), entries.end() - kHistoryLength);
     return statedir::writePublicCopy(path, encodeHistory(entries));
 }
 
